The vendor command tests check what the printer holds right after a command arrives. They barely touch what it keeps afterwards. The one replug case checks a flag that was never changed, so a printer that forgot everything on unplugging would still pass. The reminder flag is also read from the simulated printer object, not through the client's handle.

Please cover stored data across an unplug and replug, and the phone list across printer lives, with and without a memory file. Also cover a handle from before a replug, and the reminder flag as a client reads it. Existing checks must stay.

The commands under test exist to store something in the printer: the ordering phone list and the reminder flag. Storing is only useful if the data is still there later, when the printer has been pulled out and put back, or when a new simulated printer starts from the same memory file. The present checks mostly stop at the moment after the send, so the lasting part of the contract is hardly pinned down.

The weakest spot is the end of `UnpluggedPrinterFailsTheSend`. It unplugs the printer, sends `ReminderFlag(true)`, gets `kPipeErrorGone`, plugs the printer in again and expects reminders to be on. Reminders on is also the state of a freshly plugged printer. The check therefore shows that the refused send had no effect, but it cannot tell a printer that keeps its data from one that resets on every plug.

A concrete input shows the gap. Suppose the flag is stored as `true` and the printer then goes out and in again. A printer that wrongly reset itself would report reminders on, and the present replug check expects exactly that value, so it would pass. With the new case the flag is `true` before the unplug, the expected field after the replug is `;SLC:1;`, and the same faulty printer fails.

The fixture makes such cases awkward to write. `SetUp` plugs the printer, asks the service for its paths and opens the handle, all in one function, and `TearDown` is the place that closes it. A test that replugs needs a second handle, because the device service ties a handle to the connection that was live when it was opened. I therefore want opening and closing as steps that a test can call itself.

I turn the second half of `SetUp` into `OpenPrinter`, which first closes any handle still held, then lists the paths and opens the first one as before. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before its body runs. `ClosePrinter` resets `h` to `INVALID_HANDLE_VALUE`, which lets `TearDown` call it safely whether or not a test has closed the handle already.

I considered repeating `ConnectRemoteDevices` and `CreateFileW` in each new test instead. That would copy the access flags and the path lookup several times, and an early assertion could leak the second handle. Keeping one handle in `h` means `TearDown` covers each way out of a test.

For a new printer life I add `StartNewPrinter`. It closes the handle, unplugs the present printer, makes another with `memoryFile` in its configuration and opens that one. The order matters: both printers have the default serial number, so they should use the same path. I hand the new printer to the service before plugging it in, so that the service has let go of the old one by the time the path is taken again.

The reminder flag has a second gap. `ReminderOffInDeviceId` asks the `SimPrinter` object directly, while a real host reads the device ID through its handle with `IOCTL_USBPRINT_GET_1284_ID`. I split the field check into `ReminderOff`, which takes the ID text, and add `ClientDeviceId`, which gets that text through `h`. `ReminderOffInDeviceId` keeps its name and its meaning, so the checks that use it stay as they are.

The reply to that control code starts with a two-byte length, high byte first, and the length counts itself. For a reply starting with `0x00 0x50`, the length is 80 and the text is the 78 bytes that follow. `ClientDeviceId` reports a failure when the length is below 2 or above `returned`, so a malformed answer is not mistaken for an ID. The reply buffer starts zeroed, so a failed call gives length 0 and takes the same path.

The replug test stores two phone numbers and sets the flag, then unplugs. The list must still be there while the printer is out, and again after it is back in, with `PhoneListsStored` still at 1. The client must read the flag as off-reminding through the new handle. Switching reminders on again must then leave the list alone, which shows that the two stored items are independent.

The stale handle belongs in the existing unplug test. After the replug, a send through the old handle must fail and must leave the flag unchanged. Then a fresh handle must be able to store it. For the stale send I check only that it fails, not its error code: the platform documents that such handles stay dead, and the code while the printer is out is already pinned a few lines earlier.

The memory file test needs three lives. The first starts with no file and an empty list, and stores one list. The second must start with that list, both in the printer object and in the service's show reply. It then stores an empty list, and the third life must start empty. Without that last step, a printer that skipped writing an empty list would bring old numbers back unnoticed.

Two boundaries deserve a check as well. The memory file is documented as holding the phone list, so the second life must report reminders on even though the first had them switched off. A printer with no memory file must start the next life with an empty list; otherwise the memory file test could pass because of state shared within the process rather than because of the file.

The file lives in the directory that `::testing::TempDir()` names, with a random number in its name so that simultaneous runs are very unlikely to share it. I do not create it beforehand, because an absent file is the natural state for a first life, while an empty one might be read differently. `TearDown` deletes it with the non-throwing form of `remove`, so cleanup also happens after a failed assertion and cannot hide the real failure. The change stays within the tests and alters nothing in how commands are built or sent.

@@ -1,10 +1,14 @@
 // Vendor command packets, and what the simulated printer makes of them when
-// they reach it through the device service from a client's device path.
+// they reach it through the device service from a client's device path: what it
+// stores, and what it still has after a replug or in its next life.
 #include "Windows/CoInstaller/VendorCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Machine/devices/service/DeviceServer.h"
 #include "Machine/devices/service/DeviceService.h"
@@ -63,30 +67,68 @@
     std::shared_ptr<IpcInProcessTransport> transport = std::make_shared<IpcInProcessTransport>(server);
     std::shared_ptr<Printer::SimPrinter> printer = Printer::SimPrinter::Create();
     HANDLE h = INVALID_HANDLE_VALUE;
+    // Where printers made by StartNewPrinter keep their phone list; empty for no such file.
+    std::filesystem::path memoryFile;
 
     void SetUp() override {
         // The manual clock is installed for the test; TearDown clears it again after unplugging.
         SetClock(&clock);
         printer->Plug();
         service.SetPrinter(printer);
+        ASSERT_NO_FATAL_FAILURE(OpenPrinter());
+    }
+    // Opens the printer plugged in now, in place of the handle held before.
+    void OpenPrinter() {
+        ClosePrinter();
         std::vector<std::u16string> paths;
         ASSERT_EQ(ConnectRemoteDevices(transport, paths), ERROR_SUCCESS);
         // The handle is opened for reading and writing, which SendVendorCommand requires.
         h = CreateFileW(paths.at(0).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
     }
+    void ClosePrinter() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+    // Ends the present printer's life, then plugs in and opens a new one made with memoryFile.
+    void StartNewPrinter() {
+        ClosePrinter();
+        printer->Unplug();
+        Printer::SimPrinterConfig config;
+        config.memoryFile = memoryFile;
+        printer = Printer::SimPrinter::Create(config);
+        // The service lets go of the old printer before the new one takes its path.
+        service.SetPrinter(printer);
+        printer->Plug();
+        OpenPrinter();
+    }
     void TearDown() override {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        ClosePrinter();
         printer->Unplug();
         SetClock(nullptr);
+        std::error_code ignored;
+        if (!memoryFile.empty()) std::filesystem::remove(memoryFile, ignored);
     }
     // Expects the device ID to always carry an SLC field. Returns true only when the field is
     // exactly 1.
-    bool ReminderOffInDeviceId() const {
-        const std::string id = printer->DeviceId();
+    static bool ReminderOff(const std::string& id) {
         EXPECT_NE(id.find(";SLC:"), std::string::npos);
         return id.find(";SLC:1;") != std::string::npos;
     }
+    bool ReminderOffInDeviceId() const { return ReminderOff(printer->DeviceId()); }
+    // The device ID as the client reads it through its handle.
+    std::string ClientDeviceId() const {
+        uint8_t reply[1024] = {};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(h, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, reply, sizeof reply, &returned, nullptr));
+        // The text follows its length, which comes high byte first and counts its own two bytes.
+        const WORD length = MAKEWORD(reply[1], reply[0]);
+        if (length < 2 || length > returned) {
+            ADD_FAILURE() << "device ID length " << length << " in " << returned << " bytes";
+            return {};
+        }
+        return std::string(reply + 2, reply + length);
+    }
 };
 
 TEST_F(VendorCommandPrinterTest, ReminderFlagIsStoredAndReportedInTheDeviceId) {
@@ -94,8 +136,10 @@
     EXPECT_FALSE(ReminderOffInDeviceId());
     ASSERT_TRUE(SendVendorCommand(h, VendorCommand::ReminderFlag(true)));
     EXPECT_TRUE(ReminderOffInDeviceId());
+    EXPECT_TRUE(ReminderOff(ClientDeviceId()));
     ASSERT_TRUE(SendVendorCommand(h, VendorCommand::ReminderFlag(false)));
     EXPECT_FALSE(ReminderOffInDeviceId());
+    EXPECT_FALSE(ReminderOff(ClientDeviceId()));
 }
 
 TEST_F(VendorCommandPrinterTest, PhoneListIsStoredAndShown) {
@@ -153,6 +197,58 @@
     printer->Plug();
     // After replugging, the flag still reads as reminders on.
     EXPECT_FALSE(ReminderOffInDeviceId());
+    // The handle belongs to the earlier connection and stays dead; a new one reaches the printer.
+    EXPECT_FALSE(SendVendorCommand(h, VendorCommand::ReminderFlag(true)));
+    EXPECT_FALSE(ReminderOffInDeviceId());
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter());
+    ASSERT_TRUE(SendVendorCommand(h, VendorCommand::ReminderFlag(true)));
+    EXPECT_TRUE(ReminderOffInDeviceId());
+}
+
+TEST_F(VendorCommandPrinterTest, StoredDataOutlastsTheConnection) {
+    const std::vector<std::string> expected = {"0409 555 0100", "0407 555 0200"};
+    ASSERT_TRUE(SendVendorCommand(h, *VendorCommand::Make(kPhoneListCommand, Bytes("0409 555 0100;0407 555 0200;"))));
+    ASSERT_TRUE(SendVendorCommand(h, VendorCommand::ReminderFlag(true)));
+    printer->Unplug();
+    EXPECT_EQ(printer->PhoneList(), expected);
+    printer->Plug();
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter());
+    EXPECT_EQ(printer->PhoneList(), expected);
+    EXPECT_EQ(printer->PhoneListsStored(), 1u);
+    EXPECT_TRUE(ReminderOff(ClientDeviceId()));
+    // The flag changes without touching the list.
+    ASSERT_TRUE(SendVendorCommand(h, VendorCommand::ReminderFlag(false)));
+    EXPECT_FALSE(ReminderOff(ClientDeviceId()));
+    EXPECT_EQ(printer->PhoneList(), expected);
+}
+
+TEST_F(VendorCommandPrinterTest, MemoryFileCarriesThePhoneListToTheNextLife) {
+    // The random number keeps simultaneous test runs off each other's file.
+    memoryFile = std::filesystem::path(::testing::TempDir()) /
+                 ("VendorCommandTest-" + std::to_string(std::random_device{}()) + ".memory");
+    ASSERT_NO_FATAL_FAILURE(StartNewPrinter());
+    EXPECT_TRUE(printer->PhoneList().empty());
+    ASSERT_TRUE(SendVendorCommand(h, *VendorCommand::Make(kPhoneListCommand, Bytes("0409 555 0100;"))));
+    ASSERT_TRUE(SendVendorCommand(h, VendorCommand::ReminderFlag(true)));
+
+    ASSERT_NO_FATAL_FAILURE(StartNewPrinter());
+    EXPECT_EQ(printer->PhoneList(), std::vector<std::string>{"0409 555 0100"});
+    PrinterShowReply show;
+    ASSERT_EQ(RemotePrinterShow(*transport, show), ERROR_SUCCESS);
+    EXPECT_EQ(show.phoneList, std::vector<std::u16string>{u"0409 555 0100"});
+    // The file holds the phone list only, so the new printer has reminders on.
+    EXPECT_FALSE(ReminderOff(ClientDeviceId()));
+
+    // An emptied list must not come back either.
+    ASSERT_TRUE(SendVendorCommand(h, *VendorCommand::Make(kPhoneListCommand, {})));
+    ASSERT_NO_FATAL_FAILURE(StartNewPrinter());
+    EXPECT_TRUE(printer->PhoneList().empty());
+}
+
+TEST_F(VendorCommandPrinterTest, WithoutMemoryFileThePhoneListEndsWithThePrinter) {
+    ASSERT_TRUE(SendVendorCommand(h, *VendorCommand::Make(kPhoneListCommand, Bytes("0409 555 0100;"))));
+    ASSERT_NO_FATAL_FAILURE(StartNewPrinter());
+    EXPECT_TRUE(printer->PhoneList().empty());
 }
 
 }  // namespace
